The phenotype and covariate tests that look at standard error compare its text and ignore how tavo-convert ended. A run that dies silently passes where no warning is expected, and a run that prints its warning and then fails passes as well. A warning must not stop the conversion, so these tests should fail unless the program exits with status 0. They should also check what the run leaves behind: the genotype file in the one-class cases, and the covariate file where every sample lacks a covariate and where there are eight covariates.

The weak spot is how the tests about warnings read a run. They call folder_.run_line, take the err member of the RunResult and compare it with the expected text. RunResult also carries a status, and nobody looks at it here. What the tests mean to say is that the program warns and goes on, or that it has nothing to warn about, but they pin down only the text and not the going on.

The worst case is an expectation of empty text. In OneClassGivesAWarning, the run with --pheno y.txt alone and the run with --keep k --quantitative both expect err to be "". Suppose the quantitative run is ended by signal 11 before it prints anything. RunResult then holds status 139, because a signal is reported as 128 plus its number, and err is empty. The present comparison sets "" against "" and passes. If the status is compared with 0 as well, 139 fails at once.

The non-empty expectations have a milder form of the same fault. If the program printed the line about all 2 samples being controls and then ended with status 1 without another word, err would match exactly and the test would stay green. A warning that turned into a refusal without any change in its wording would therefore go unnoticed, although a user would lose the output file.

ConvertFolder already has output_of, which expects status 0, but it returns standard output and discards the error text that matters here. refusal_of is for the opposite outcome, status 1. I cannot add a third function to ConvertFolder without touching its header, so a small member of the Phenotype fixture is the right size. I call it warnings_of: it runs the line, expects status 0 and returns err. On a failure it prints the command line and the error text, since a bare status number says little.

The run stored in nobody is different, because that test needs both out and err from a single run. Sending it through warnings_of would mean running the program twice or changing what the function returns. A direct comparison of nobody.status with 0 is simpler there, and I put it before the text checks, so that a failed run is reported first.

Status 0 alone still does not show that the conversion did its work, so I also want to look at the files. For the one-class cases file_with gives the expected bytes from pairs of sample index and class word. The .fam file there has 1, 0, 1, 0 in its sixth column, so F1 and F3 remain as controls and the pairs are 0 with 0 and 2 with 0. With y.txt and --keep k, F2 and F3 remain as cases, which gives 1 with 1 and 2 with 1. Without --keep, F1 joins them as a control, and F4 has no line in y.txt and is dropped.

The quantitative run reads the same column as numbers. F2 and F3 both have the value 2, so each class word must be the bit pattern of 2.0f and not the integer 1 of a case. std::bit_cast gives that value directly. This also makes the silence meaningful: no warning appears because the fields are numbers, and the file shows that they are.

All four one-class runs write to g, so a leftover file could in principle hide a run that writes nothing. That does not happen here, because the expected bytes differ from each run to the next, either in the samples or in their words. A stale g therefore fails the comparison, and I can keep the command lines as they are instead of inventing new output names.

For covariates the file to read is cov. In the nobody run the identifiers in c.txt start with plain numbers and match no sample, so each of the four samples gets a row with NA for age. In the run with eight covariates only F1 has a line, so its row holds 1 to 8, and F2, F3 and F4 get eight NA each. Building those three rows in a short loop is easier to read than one long literal. The comment there says that eight covariates are accepted, and the rows now back that up.

The warning texts themselves stay exactly as they are, and no comparison becomes looser. The new expectations rest on the program treating a warning as no failure, which its wording and the word "accepted" in the existing comment support. If one of these runs did end with another status, that would be a fault worth seeing. Runs that go through output_of or refusal_of need nothing, because both already expect a particular status.

@@ -34,6 +34,14 @@
     // Overwrites y.txt on each call, so one test can try many files in turn.
     folder_.write("y.txt", phenotypes);
     return folder_.refusal_of("--bfile p --out g --pheno y.txt " + more);
+  }
+
+  // Runs it, expects status 0, and returns standard error. A run that dies without a word must not pass
+  // for one that has nothing to warn about, nor a failure behind a warning for a warning.
+  std::string warnings_of(const std::string& line) const {
+    const RunResult result = folder_.run_line(line);
+    EXPECT_EQ(result.status, 0) << line << "\n" << result.err;
+    return result.err;
   }
 
   // The genotype file of the samples with these class words.
@@ -87,18 +95,26 @@
   // warning explains the 0/1 coding of --pheno.
   folder_.write("p.fam", "F1 I1 0 0 1 1\nF2 I2 0 0 1 0\nF3 I3 0 0 1 1\nF4 I4 0 0 1 0\n");
   EXPECT_EQ(
-      folder_.run_line("--bfile p --out g").err,
+      warnings_of("--bfile p --out g"),
       "tavo-convert: warning: all 2 samples are controls; a search needs cases, too (in the .fam file 1 is "
       "a control, 2 a case; --pheno takes 0/1)\n");
+  // The warning does not stop the run: the file holds the two controls. Each run below leaves other
+  // bytes in g, so a file left over from the run before cannot pass.
+  EXPECT_EQ(folder_.read("g"), file_with({{0, 0}, {2, 0}}));
   // Values 1 and 2 select the 1/2 coding. --keep k leaves F2 and F3, both cases. Without --keep,
   // F1 stays as a control and there is no warning.
   folder_.write("y.txt", "FID IID A\nF1 I1 1\nF2 I2 2\nF3 I3 2\n");
   folder_.write("k", "F2 I2\nF3 I3\n");
-  EXPECT_EQ(folder_.run_line("--bfile p --out g --pheno y.txt --keep k").err,
+  EXPECT_EQ(warnings_of("--bfile p --out g --pheno y.txt --keep k"),
             "tavo-convert: warning: all 2 samples are cases; a search needs controls, too\n");
-  EXPECT_EQ(folder_.run_line("--bfile p --out g --pheno y.txt").err, "");
+  EXPECT_EQ(folder_.read("g"), file_with({{1, 1}, {2, 1}}));
+  EXPECT_EQ(warnings_of("--bfile p --out g --pheno y.txt"), "");
+  EXPECT_EQ(folder_.read("g"), file_with({{0, 0}, {1, 1}, {2, 1}}));
   // --quantitative has no classes, so one kind of sample gives no warning.
-  EXPECT_EQ(folder_.run_line("--bfile p --out g --pheno y.txt --keep k --quantitative").err, "");
+  EXPECT_EQ(warnings_of("--bfile p --out g --pheno y.txt --keep k --quantitative"), "");
+  // The 2 of both samples is now a number, not the class word 1 of a case.
+  const uint32_t two = std::bit_cast<uint32_t>(2.0f);
+  EXPECT_EQ(folder_.read("g"), file_with({{1, two}, {2, two}}));
 }
 
 TEST_F(Phenotype, TheValuesTellTheCoding) {
@@ -221,9 +237,13 @@
   // Other family identifiers.
   folder_.write("c.txt", "FID IID age\n1 I1 10\n2 I2 20\n");
   const RunResult nobody = folder_.run_line(run);
+  EXPECT_EQ(nobody.status, 0) << nobody.err;
   EXPECT_TRUE(nobody.out.ends_with("4 of them with a missing one (2 lines match no sample)\n")) << nobody.out;
   EXPECT_EQ(nobody.err,
             "tavo-convert: warning: cov: every sample lacks a covariate; a regression has nobody left\n");
+  // The file is written all the same, with a row for each sample.
+  EXPECT_EQ(folder_.read("cov"),
+            "FID\tIID\tage\nF1\tI1\tNA\nF2\tI2\tNA\nF3\tI3\tNA\nF4\tI4\tNA\n");
 }
 
 TEST_F(Phenotype, RefusesCovariatesThatAreNoNumbers) {
@@ -242,8 +262,13 @@
             "c.txt: 11 covariates, expected at most 10; --covar-name takes some of them");
   folder_.write("c.txt", "FID IID a b c d e f g h\nF1 I1 1 2 3 4 5 6 7 8\n");
   // Eight covariates are accepted, but anything above 7 gives a warning.
-  EXPECT_EQ(folder_.run_line(run).err,
-            "tavo-convert: warning: c.txt: 8 covariates, a regression takes at most 7\n");
+  EXPECT_EQ(warnings_of(run), "tavo-convert: warning: c.txt: 8 covariates, a regression takes at most 7\n");
+  // All eight are in the file. Only F1 has a line in c.txt, so the other samples get NA.
+  std::string expected = "FID\tIID\ta\tb\tc\td\te\tf\tg\th\nF1\tI1\t1\t2\t3\t4\t5\t6\t7\t8\n";
+  for (const std::string sample : {"F2\tI2", "F3\tI3", "F4\tI4"}) {
+    expected += sample + "\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n";
+  }
+  EXPECT_EQ(folder_.read("cov"), expected);
 }
 
 }  // namespace
